The export dialog takes a start address and an end address, but it gives no idea how much those two values will write. A user who types one hex digit too many, or swaps the addresses, finds out only from the finished file. While the dialog is open, it should show the largest size the output file can have, in bytes, and keep that figure current as the addresses, the format or the CSV style change. When either address is not a plain hexadecimal offset within the signed 32-bit range, no figure should appear. Exporting itself stays as it is.

The constructor lays out the controls, connects the buttons and ends with Load(model), which copies the two addresses into edtBegAddr and edtEndAddr. Nothing in these places interprets the addresses. The only helper, Text(), turns an edit's content into UTF-8 for the model and does not look at what the text says. The user therefore gets no feedback about the range until the export has run.

The largest possible size of the output is fully determined by what the dialog already holds. The export range includes both ends. A BIN export writes one byte for each source byte. A CSV export writes an entry of fixed length for each byte, 6 characters in the "0x4D, " style and 5 in the "4Dh, " style, with CR LF after every 16th entry. CsvEntrySize() already gives the entry length for a style, so I use it instead of repeating those two numbers here.

What the dialog does not know is the length of the source, and an export is cut where the source ends. The honest figure is therefore an upper bound, so the label says "до" before the number. An exact size would need the open stream, which the dialog is not given. Passing it in would change the constructor or ShowModal() for the sake of a hint. A tooltip on the label explains when the file turns out smaller.

Two examples show the difference. With 0 and FF in the edits, the present dialog shows just those texts. With the new label the range counts 256 bytes, so BIN gives 256, CSV with the prefix gives 256 * 6 + 32 = 1568, and CSV with the suffix gives 256 * 5 + 32 = 1312. If the user types FFF instead of FF, the prefixed CSV figure jumps to 4096 * 6 + 512 = 25088, which makes the extra digit easy to notice before OK is pressed.

For parsing I choose std::from_chars with base 16 on an unsigned 32-bit value, and I require it to consume the whole text. QString's own conversion would be shorter, but it also accepts surrounding spaces and a "0x" prefix. The model converts the addresses itself, and I still have to check exactly which forms it accepts. A strict reader is the safer choice for a hint: at worst it shows nothing for a text that the model would take, and it never rejects an export, because its result goes only into the label.

The export takes signed 32-bit offsets, so TypedOffset() also returns nothing for values above 7FFFFFFF. An empty edit, "12G" and "-1" all give nothing as well, and the label then stays empty. I prefer an empty label to an error text, because a half-typed address is a normal state while the user is working, and complaining about it on every keystroke would be a nuisance.

Swapped addresses are a different case. Both texts are valid, but an export whose start lies past its end writes nothing. ExportSize() clamps the count at zero, so 100 and FF give "Размер: до 0 Б". This is the true outcome, and it tells the user more than an empty label would. The equal case, for example 10 and 10, counts one byte because both ends are included.

The arithmetic has to be done in 64 bits. The range from 0 to 7FFFFFFF holds 2147483648 bytes, which already exceeds a signed 32-bit integer by one, and the prefixed CSV size for it is 13153337344. Widening the last offset before the subtraction keeps every intermediate value correct. The unit is the abbreviation "Б", so the text needs no Russian declension for numbers such as 1 or 21.

The class declaration should stay as it is, so the label is a local variable in the constructor and a child of the dialog, which owns and deletes it. One lambda reads the controls and sets the text. I connect it to textChanged of both edits and to toggled of rbtnCSV and rbtn0. Listening to one button of each pair is enough, since checking the partner unchecks it and that also emits toggled. The lambda treats an unchecked rbtnCSV as BIN and an unchecked rbtn0 as the "h" suffix.

The connections have to exist before the constructor's final Load(model), because that call supplies the first values. QLineEdit emits textChanged for setText() as well as for typing, so each later Load() brings the label up to date without an extra call. If a loaded address equals the one already in the edit, no signal comes, but then the figure does not depend on anything new from that edit. Addresses that are empty from the start emit nothing either, and the label is correctly empty already. I note this dependency above Load(), since someone who later blocks signals there would leave an old figure on show.

Placement needs some care because the dialog is laid out in fixed pixels. Panel1 starts at x 64 and is 97 pixels wide, so it ends at 161, and the label goes to its right at x 208 in roughly the same row. PlaceLabel() widens a label for the text it is created with, and this text is empty at that moment, so I give it 167 pixels up front. That is probably enough for the longest possible figure in the form's font, but it is worth a look with 0 and 7FFFFFFF. The label takes no focus, so keyboard movement through the controls is unaffected.

A test can find the label by its object name and check the text after changing the controls. It should pin down 0 and FF in BIN and in both CSV styles, and 0 and F in prefixed CSV, which gives 98 and covers the first line break. It should also cover swapped addresses, an empty or malformed address, 80000000 as the first value outside the range, and the full range up to 7FFFFFFF. One further check should call Load() with a different model and expect the figure to follow.

@@ -5,6 +5,9 @@
  * trip in the middle of a showing: controls to model, the model's own handler, model to controls.
  * It finds the model through model_, which must therefore point to a live object as long as the
  * dialog can be clicked.
+ *
+ * A label beside the style buttons shows how large the exported file can get. It is worked out
+ * from the controls alone and follows their signals; the model knows nothing of it.
  */
 #include "Savedata.h"
 
@@ -15,6 +18,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Centring.h"
@@ -30,6 +40,28 @@
 // Gives the edit's text as UTF-8, the form in which the model keeps its texts.
 std::string Text(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// Gives the offset typed into the edit, or nothing unless its text consists of hexadecimal digits
+// alone and fits the signed 32-bit offsets of an export.
+std::optional<int32_t> TypedOffset(const QLineEdit* edit) {
+  const std::string text = Text(edit);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// Gives the size of the file that an export of the bytes from first to last (both included)
+// writes when the source reaches that far. A first offset past the last one exports nothing.
+int64_t ExportSize(int32_t first, int32_t last, ExportFormat format, CsvStyle style) {
+  // In 64 bits: the full range has one byte more than an int32_t can count.
+  const int64_t count = std::max<int64_t>(0, int64_t{last} - first + 1);
+  if (format == ExportFormat::kBin) return count;
+  // Entries of one length, and CR LF after every 16th of them.
+  return count * static_cast<int64_t>(CsvEntrySize(style)) + count / 16 * 2;
 }
 
 }  // namespace
@@ -90,6 +122,11 @@
   // of 41 just fills the panel's 97 pixels.
   rbtnH = Place<QRadioButton>(Panel1, "rbtnH", 56, 0, 41, 17);
   rbtnH->setText(QStringLiteral("h"));
+  // Created empty, so PlaceLabel() cannot measure its text: the width leaves room for the longest
+  // size. Only the constructor needs the pointer; the dialog deletes the label as its child.
+  QLabel* const lblSize = PlaceLabel(this, "lblSize", QString(), 208, 66, 167, 13);
+  lblSize->setToolTip(
+      QStringLiteral("Файл будет меньше, если исходный файл кончается раньше кон. адреса"));
   for (auto [first, second] : {std::pair{rbtnCSV, rbtnBIN}, std::pair{rbtn0, rbtnH}}) {
     // Parented to the dialog, which deletes it; the buttons themselves stay children of the form
     // and of Panel1.
@@ -114,6 +151,26 @@
   // The click runs inside Guarded() since sbtnOpenFileClick() lets errors through to its caller.
   connect(sbtnOpenFile, &QToolButton::clicked, this,
           Guarded(dialogs_, this, [this] { sbtnOpenFileClick(); }));
+  // The label stays empty while either address is not an offset, as it is in the middle of typing.
+  // An unchecked rbtnCSV means BIN and an unchecked rbtn0 the "h" suffix, as in Store().
+  const auto show_size = [this, lblSize] {
+    const std::optional<int32_t> first = TypedOffset(edtBegAddr);
+    const std::optional<int32_t> last = TypedOffset(edtEndAddr);
+    if (!first || !last) {
+      lblSize->clear();
+      return;
+    }
+    const int64_t size =
+        ExportSize(*first, *last, rbtnCSV->isChecked() ? ExportFormat::kCsv : ExportFormat::kBin,
+                   rbtn0->isChecked() ? CsvStyle::kPrefix0x : CsvStyle::kSuffixH);
+    lblSize->setText(QStringLiteral("Размер: до %1 Б").arg(size));
+  };
+  // One button of each pair is enough: it is toggled whenever its partner is. These connections
+  // precede the Load() below, whose values give the label its first text.
+  connect(edtBegAddr, &QLineEdit::textChanged, this, show_size);
+  connect(edtEndAddr, &QLineEdit::textChanged, this, show_size);
+  connect(rbtnCSV, &QRadioButton::toggled, this, show_size);
+  connect(rbtn0, &QRadioButton::toggled, this, show_size);
   ClickOnEnter(*this);
   KeepCentred(*this);
 
@@ -121,6 +178,8 @@
 }
 
 // Only the button to be checked is touched; exclusivity within its group unchecks the partner.
+// The size label is brought up to date by the signals the controls send when their values change
+// here, so they must not be blocked.
 void TfrmSaveData::Load(const SaveDataModel& model) {
   edtBegAddr->setText(Text(model.edtBegAddr));
   edtEndAddr->setText(Text(model.edtEndAddr));
